Dragging the splitter bar can squeeze a pane down to a few pixels or to nothing, because a drag is held back only where the bar itself would leave the window. A user who drags too far loses sight of the page tree or of the page. A drag should leave both panes a usable minimum width that looks the same at any DPI, and a smaller one in a window too narrow for that. If the bar already stands closer to an edge, dragging must not make it jump. Positions set from code must keep working as they do today, including those that close a pane.

While m_dragging is set, OnMouseMove takes the pointer's x, subtracts m_dragOffset and hands the result straight to SetSplitterPos. The only limit I find for that value is the one in ClampPosition, which keeps the bar inside the client area: a position above client.right - m_barWidth is pulled back to it, and a negative position becomes 0. That protects the bar but not the panes, since position 0 leaves the left pane no width and the highest position leaves the right pane none.

Take a client area 400 wide, a bar of 4 and a drag that grabbed the bar 2 pixels from its left edge. With the pointer at x = 10 the position is 8, which is inside the permitted range, so the left pane ends up 8 pixels wide. With the pointer at x = 395 the position is 393, and the right pane gets what remains after the bar, which is 3 pixels. Neither width is of any use, and nothing tells the user that a pane is still there.

The obvious place for a minimum is ClampPosition, but that is the wrong one. Positions from code probably all go through it, and the existing test sets 100000 and -5 through SetSplitterPos, so it most likely expects the bar at the very edges. A caller may also want to close a pane on purpose. The minimum belongs to the gesture, so I apply it in OnMouseMove, before SetSplitterPos is called, and leave ClampPosition's arithmetic alone. Its comment gains a sentence that says so, because the next reader would otherwise look for the minimum there.

The limit itself is plain arithmetic, so it becomes a small helper, LimitDrag, in the anonymous namespace. It receives the wanted position, the current position, the width the two panes share and the minimum width. I choose 40 pixels at 96 DPI and scale that with WtlDpi::Scale for the splitter's own window, so 144 DPI gives 60. In the 400 wide example at 96 DPI the panes share 396 pixels and the bar can be dragged between 40 and 356. The pointer at x = 10 now gives 40 instead of 8, and the pointer at x = 395 gives 356 instead of 393, which leaves the right pane exactly 40.

A narrow window needs care. If the shared width is less than twice the minimum, a fixed margin on both sides would make the lower bound exceed the upper one. I therefore cap the margin at a quarter of the shared width. With 100 pixels to share, the margin is 25 and the bar moves between 25 and 75, so it never gets stuck. If there is no shared width at all, the helper returns the position unchanged and ClampPosition decides as it does now.

The other delicate case is a bar that code has already placed inside the margin. If it stands at 10 and the user grabs it, a strict lower bound of 40 would throw it 30 pixels to the right on the first mouse move, even if the pointer has not really moved. So the bounds stretch to include the current position: from 10 the bar can go to 12, but not to 5. As it moves inwards the bound follows, until the normal margin applies again.

The offset logic needs no change. m_dragOffset stays as it was at the press, so when the pointer runs past the limit the bar waits there, and it follows again once the pointer comes back to the same spot on it. I read the client width and the DPI on each move, which keeps the limit right if either changes during a drag. The description at the top of the source also has to mention the minimum.

A test should press on the bar, send moves far to the left and far to the right, and check that GetSplitterPos stops at the scaled minimum on both sides. It should repeat this in a narrow window, and start one drag from a position of 10 to pin down that the bar does not jump. The existing checks on SetSplitterPos with 100000 and -5 should hold untouched.

@@ -2,9 +2,9 @@
  * Lays out a splitter and lets the user drag its bar. Create sizes the bar for the parent's DPI
  * and fills the parent's client area. Every change of panes, position or size ends in
  * UpdateLayout, which clamps the position and puts the left pane before the bar and the right pane
- * after it. A press on the bar captures the mouse, moves reposition the bar, and losing the
- * capture ends the drag. PreTranslatePaneTab, called before a message is dispatched, carries Tab
- * across the bar from one pane to the other.
+ * after it. A press on the bar captures the mouse, moves reposition the bar but leave both panes a
+ * minimum width, and losing the capture ends the drag. PreTranslatePaneTab, called before a
+ * message is dispatched, carries Tab across the bar from one pane to the other.
  */
 #include "WtlSplitterWindow.h"
 
@@ -44,6 +44,25 @@
 bool IsSelfOrChild(HWND parent, HWND window)
 {
     return window == parent || ::IsChild(parent, window);
+}
+
+// The width, in pixels at 96 DPI, that a drag leaves to the pane it makes smaller.
+constexpr int MIN_DRAG_PANE_WIDTH = 40;
+
+// Keeps the position of a dragged bar away from both edges. `current` is where the bar stands now,
+// `room` the width that the two panes share, `minWidth` the width to leave to each of them.
+int LimitDrag(int position, int current, int room, int minWidth)
+{
+    if (room <= 0)
+        return position;
+    // In a narrow window the margin shrinks to a quarter of the room, so the bar can still move.
+    // Example: room 100 and a minimum of 40 give a margin of 25 and positions 25..75.
+    const int margin = std::min(minWidth, room / 4);
+    // A bar that was placed inside the margin may stay there or move inwards, but not further out;
+    // without this it would jump to the margin on the first move.
+    const int lowest = std::min(margin, current);
+    const int highest = std::max(room - margin, current);
+    return std::max(lowest, std::min(position, highest));
 }
 
 } // namespace
@@ -141,6 +160,8 @@
     // Example: with a client 400 wide and a bar of 4, a position of 500 becomes 396, keeping the
     // bar in view. There is no upper limit before the window exists, or while the client is no
     // wider than the bar. A negative position becomes 0.
+    // The minimum pane width of a drag is not applied here: code may still set a position that
+    // closes a pane.
     if (m_hWnd != nullptr && GetClientRect(&client) && client.right > m_barWidth &&
         position > client.right - m_barWidth)
         position = client.right - m_barWidth;
@@ -205,8 +226,15 @@
 
 void WtlSplitterWindow::OnMouseMove(LPARAM lParam)
 {
-    if (m_dragging)
-        SetSplitterPos(GET_X_LPARAM(lParam) - m_dragOffset);
+    if (!m_dragging)
+        return;
+    // The client width and the DPI are read on every move, as both can change during a drag.
+    RECT client{};
+    GetClientRect(&client);
+    const int position = GET_X_LPARAM(lParam) - m_dragOffset;
+    // Example: client 400 wide, bar 4, 96 DPI: the bar can be dragged from 40 to 356.
+    SetSplitterPos(LimitDrag(position, m_position, client.right - m_barWidth,
+                             WtlDpi::Scale(m_hWnd, MIN_DRAG_PANE_WIDTH)));
 }
 
 bool WtlSplitterWindow::ProcessWindowMessage(HWND /*hwnd*/, UINT message, WPARAM wParam,
